When one of the hostile-scene tests fails, the output often does not say why. A test file that cannot be written goes unnoticed, an exception other than SceneError ends the whole table, a missing message fragment is not printed, and a wrong log count does not show what was logged. Please make these failures explain themselves, keep printed messages to a readable length, and let later table cases run after one goes wrong at loading. The two failed-spawn tests should also check that the error names the template file at fault, and a failed background load should report an error.

These tests exist to check error messages, yet their own failures are hard to read. I see five spots where a failure loses its cause: writing the input files, catching what the loader throws, searching the message, checking the failed spawns, and counting log lines. They share one purpose, so I treat them together and leave the program itself alone.

The first spot is `writeFile`. It streams the text into a temporary `std::ofstream` and never looks at the stream's state. If the file cannot be opened, nothing happens at that point, and the case goes on with no file or with whatever was there before. The table rewrites the scene "hostile" for each case, so a failed open can leave the previous case's scene in place. The case is then judged on input it did not write.

I want `writeFile` to use a named stream, close it explicitly and test its state afterwards. Closing matters because the last bytes may still be in the buffer, so a full disk may only show when they are flushed. If the stream is bad, I throw `std::runtime_error` with the path. I prefer a throw to a recorded failure here, because no check after a failed write means anything. `SceneError.h` already includes `<stdexcept>`, so no new include is needed.

The second spot is `loadError`, which catches `SceneError` only. `SceneFile.h` promises that a library message never arrives without the file name, so a JSON library exception escaping the loader is exactly the kind of regression these tests should report well. Today such an exception leaves `loadError`, leaves the loop over the cases and ends the test, so the later cases never run. I add a second handler for `std::exception`, after the `SceneError` one because `SceneError` derives from `std::runtime_error`. It records a failure saying that the type is wrong and returns the text, so the case still fails and the loop continues. The comment above the function has to mention this.

The third spot is the table loop itself. An accepted scene hits `ASSERT_FALSE`, which returns from the test body, so one accepted scene hides the result of every case after it. I replace it with a recorded failure and a `continue`. The test still fails in the same situation, and skipping the rest of that one case is right because there is no message to search.

The fragment search has a subtler gap. `EXPECT_NE(error.find(fragment), std::string::npos)` prints the expression and the two numbers, not the value of `fragment`. Suppose the message is "hostile.json: not valid JSON" and the fragment is "number overflow". Today the failure shows `npos` compared with itself, followed by the message, and the reader has to work out which fragment was wanted. With the new check the failure reads: no "number overflow" in "hostile.json: not valid JSON".

I write that check as a function returning `::testing::AssertionResult` and call it inside `EXPECT_TRUE`. A plain helper with `EXPECT_NE` inside would print the same text, but it would report its own line instead of the caller's. The condition stays the same `find` compared with `npos`, so what passes today still passes.

The length of the printed message needs care as well. The loop already guards against an error that quotes its input, with a limit of 2000 characters, but the checks before that guard print the whole message if they fail. For the million-deep value, that could flood the output just when someone needs it. I cut what is printed at 2000 characters and append the full length. A message of 300 characters is printed whole, while one of 2,000,000 prints its first 2000 characters and the count. The `EXPECT_LT` on the real size stays, since it judges the message and not the printout.

The spawn tests check less than the table does. The self-placing template is only required to say "places itself", and the template with a missing child only has to throw `SceneError` of any kind. In the second test, an unrelated refusal, such as a rejected name, would pass just as well. I require `templates/loop.json` in the first message, and both `templates/missing.json` and "not found" in the second. `SceneFile.h` documents "<label>: <kind> not found" for a missing file, with the label being the name used in the scene data, so these expectations rest on a stated contract. I do not pin the full sentence, because the builder probably adds its own context around it.

To read the message, the second test needs a `try` block instead of `EXPECT_THROW`. A spawn that succeeds must still fail the test, so I put an `ADD_FAILURE` straight after the call. I use that instead of `FAIL` so that the checks below it, on the empty world and the tag index, still run in that case, as they do now. An exception of another type would end the test body, which still counts as a failure.

The last spot is the scene change requested while playing. The test asks whether the operation is done but never whether it says that it failed. `AsyncSceneLoad` documents `error()` as the reason for a failed load, empty when there was none, so I check that it is not empty. I do not compare its wording, because the header does not fix it. The exact text is already pinned through the log.

That log check compares a count with 2, and a failure shows only the number that was found. If the wording drifts, the count drops to 0 and the reader sees neither the wanted line nor the actual ones. I give the expected line a name and print it together with the lines the log keeps, or "(none)" when it is empty. The expected text and the required count of 2 do not change, so the check is as strict as before.

@@ -29,7 +29,32 @@
 // only after the world has been stepped.
 void writeFile(const std::filesystem::path& file, const std::string& text) {
   std::filesystem::create_directories(file.parent_path());
-  std::ofstream(file, std::ios::binary) << text;
+  std::ofstream out(file, std::ios::binary);
+  out << text;
+  out.close();  // flushes, so a full disk shows here as well
+  // A case run on a missing, stale or half-written file would be judged on the wrong input.
+  if (!out) throw std::runtime_error("could not write the test file " + file.string());
+}
+
+/// `message` as a failed check prints it: whole when short, else its start and its full length.
+std::string excerpt(const std::string& message) {
+  constexpr std::size_t kShown = 2000;
+  if (message.size() <= kShown) return message;
+  return message.substr(0, kShown) + "... (" + std::to_string(message.size()) + " characters in all)";
+}
+
+/// Whether `message` holds `fragment`. For EXPECT_TRUE, so that a failure shows both texts and the
+/// line of the check.
+::testing::AssertionResult mentions(const std::string& message, const std::string& fragment) {
+  if (message.find(fragment) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no \"" << fragment << "\" in \"" << excerpt(message) << "\"";
+}
+
+/// The lines `log` keeps, one below the other, for a check that misses the line it wants.
+std::string linesOf(const Log& log) {
+  std::string text;
+  for (const LogLine& line : log.lines()) text += "\n  " + excerpt(line.text);
+  return text.empty() ? " (none)" : text;
 }
 
 /// An object holding `depth` objects nested as children (the outermost included).
@@ -57,6 +82,7 @@
   void writeTemplate(const std::string& name, const std::string& text) { writeFile(assets() / name, text); }
 
   /// Loads scene `name` of the asset folder at once; the SceneError's message, or "" when it loaded.
+  /// An exception of any other standard type is recorded as a failure, and its message returned.
   std::string loadError(const std::string& name) {
     // A new world for each load means that objects found after a failure can only come from that
     // load. Probe is registered before loading because one of the scenes has a component of that
@@ -67,6 +93,11 @@
       world_->loadScene(name);
     } catch (const SceneError& e) {
       EXPECT_TRUE(world_->world().objects().empty()) << "nothing half-built is left behind";
+      return e.what();
+    } catch (const std::exception& e) {
+      // Something got past the loader without being turned into a SceneError. Caught here, it fails
+      // the case that caused it and the cases after it still run.
+      ADD_FAILURE() << "refused with something other than a SceneError: " << excerpt(e.what());
       return e.what();
     }
     // An empty string stands for success, so callers have to test for it before they search the
@@ -179,10 +210,14 @@
     // folder, so files from earlier cases remain and only hostile.json is replaced each time.
     writeScene("hostile", c.makeScene(*this));
     const std::string error = loadError("hostile");
-    ASSERT_FALSE(error.empty()) << "the scene was accepted";
+    if (error.empty()) {
+      // There is no message to search, but the cases after this one still have something to tell.
+      ADD_FAILURE() << "the scene was accepted";
+      continue;
+    }
     // The scene file is named even when the fault lies in a template it places.
-    EXPECT_NE(error.find((assets() / "scenes" / "hostile.json").string()), std::string::npos) << error;
-    for (const auto& fragment : c.fragments) EXPECT_NE(error.find(fragment), std::string::npos) << error;
+    EXPECT_TRUE(mentions(error, (assets() / "scenes" / "hostile.json").string()));
+    for (const auto& fragment : c.fragments) EXPECT_TRUE(mentions(error, fragment));
     // Guards against an error that quotes its input, which for the million-deep value would be
     // enormous.
     EXPECT_LT(error.size(), 2000u) << "the message stays readable";
@@ -214,7 +249,8 @@
     t.world().instantiate(loop);
     FAIL() << "spawned";
   } catch (const SceneError& e) {
-    EXPECT_NE(std::string(e.what()).find("places itself"), std::string::npos) << e.what();
+    EXPECT_TRUE(mentions(e.what(), "places itself"));
+    EXPECT_TRUE(mentions(e.what(), "templates/loop.json"));
   }
   EXPECT_TRUE(t.world().objects().empty());
 }
@@ -225,7 +261,14 @@
                 R"({"name": "Spawned", "tag": "EnemyCar", "children": [{"template": "templates/missing.json"}]})");
   TestWorld t(assets());
   TemplateRef broken = t.world().loadTemplate("templates/broken.json");
-  EXPECT_THROW(t.world().instantiate(broken), SceneError);
+  try {
+    t.world().instantiate(broken);
+    ADD_FAILURE() << "spawned";
+  } catch (const SceneError& e) {
+    // The missing file has to be named, not only the template that places it.
+    EXPECT_TRUE(mentions(e.what(), "templates/missing.json"));
+    EXPECT_TRUE(mentions(e.what(), "not found"));
+  }
   EXPECT_TRUE(t.world().objects().empty());
   EXPECT_EQ(t.world().findWithTag("EnemyCar"), nullptr) << "the tag index holds no freed object";
   // A new object with the same tag must be the one found, which shows that the failed spawn left
@@ -256,14 +299,16 @@
     t.step();
     // A failed load still counts as done, so code polling the operation does not wait for ever.
     EXPECT_TRUE(op->isDone());
+    // Being done does not mean loaded, so the operation itself has to say that it failed.
+    EXPECT_FALSE(op->error().empty()) << "the failed load gives no reason";
     EXPECT_EQ(t.world().scenes().activeSceneName(), "good");
     EXPECT_NE(t.find("Good"), nullptr);
+    const std::string wanted = "Scene couldn't be loaded: " + (assets() / "scenes" / name).string() + ".json: " +
+                               (std::string(name) == "deep" ? "values are nested more than 200 deep"
+                                                            : "not valid JSON: [json.exception.out_of_range.406] "
+                                                              "number overflow parsing '1e400'");
     // Two equal lines are expected, one from loadScene and one from loadSceneAsync.
-    EXPECT_EQ(t.log().count("Scene couldn't be loaded: " + (assets() / "scenes" / name).string() + ".json: " +
-                            (std::string(name) == "deep" ? "values are nested more than 200 deep"
-                                                         : "not valid JSON: [json.exception.out_of_range.406] "
-                                                           "number overflow parsing '1e400'")),
-              2u);
+    EXPECT_EQ(t.log().count(wanted), 2u) << "wanted: " << wanted << "\nthe log holds:" << linesOf(t.log());
   }
 }
 
